The golden test says each golden file reads back to the preset that wrote it, but only the material and draw call files are loaded again. The scene and lights files are just compared as text. Even a reloaded file proves little about fields left at their defaults, because the preset it is read into already holds those values.

Please have the golden test load every file it compares. Also check that scenes, materials and lights come back intact when their fields hold other values than the defaults, so a setting lost between save and load fails a test.

The comment near the end of the golden test promises that each golden file reads back to the preset that wrote it. The code below it keeps that promise for two files, material.json and draw_call.json. The lights and the scene only go through expectGolden, which saves the preset and compares the dumped text with the file. Loading the saved form of a scene or a set of lights is therefore not checked there.

There is a second, quieter gap, and the present comment half admits it. The presets being read into start out default-constructed, so a field that is saved but not loaded shows up only where the original was given another value. The golden presets set just a few fields, so any field they leave alone passes whether or not the load looks at it.

The scene shows this best. The golden scene is a plain PresetScene{}, whose tonemapWhite is 1.05f. Suppose loadFromJson forgot that key. Loading scene.json into a fresh PresetScene would leave 1.05f in place, and the comparison would still succeed. Reading the file back is worth doing, since it shows that the file is accepted and that nothing in it is misread, but it can't find a forgotten key.

So I want two things: a read-back for every golden file, and separate tests that move the fields off their defaults first. With tonemapWhite at 1.9f, the same forgotten key leaves 1.05f in the loaded scene against 1.9f in the original, and EXPECT_EQ fails. If the save dropped the key instead, the load would use its value for a missing key, which is not 1.9f either, so the test fails in that direction too.

The obvious alternative is to put more values into the golden presets themselves. That would change the text they save, so the golden files would have to change with them, and those files also pin the current format. I prefer to leave them alone and do the wider check in memory, where no stored text is needed. The format stays guarded by the golden comparison, and the new tests only care that the values survive.

Both checks share one step: load some JSON into a fresh preset of the same class and compare it with the original. I put that in a small template, expectReadBack, which takes the preset and the JSON. It has to be a template because it constructs an object of the concrete class and uses that class's own operator==. Going through PresetBase would compare only the enabled flag, and its constructor is protected anyway.

expectGolden becomes a template for the same reason, since it currently takes a render::PresetBase reference and so loses the concrete type. Its calls keep their form, because the class is deduced from the argument. After the text comparison it parses the text of the file, not the JSON it has just saved, so the golden files themselves are still what gets loaded. The two hand-written read-backs at the end of the test then have nothing left to add, and the material and the draw call keep the checks they had.

One detail in expectGolden needs care. The text comparison is an EXPECT today, so execution would continue into json::parse even when the file is empty or damaged, and the parser would throw and end the whole test. I make it an ASSERT_EQ, which returns from the helper once the texts differ. The test still fails, and the caller still moves on to its next preset, as the comment above the helper says. The name of the file moves into a SCOPED_TRACE, so failures inside expectReadBack carry it as well.

For the new tests I choose values that differ from the defaults and, within one preset, from each other wherever the type allows it. Different values matter because two colours with equal contents would hide a load that mixes up their keys. In the scene, ambientBaseColor gets 0.2, 0.3 and 0.4 while ambientNoGIColor gets 0.5, 0.6 and 0.7, so reading one in place of the other is caught. The booleans can only be flipped, so enabled, estimateAmbientLight and interpolationEnabled become false.

Exact equality on floats is safe here. The JSON library stores floating-point numbers as double by default, every float fits in a double exactly, and converting back yields the same float. The golden read-back goes through text as well, but the library prints enough digits to recover the double, and the material file with its 0.03f roughness already relies on that. No tolerance is needed, and adding one would only blur the result.

The material and light descriptions are plain aggregates, so designated initializers let me set a whole description in a few lines with every field named. The headers already default their comparison operators, which needs C++20, so this asks for no newer language version. The fields have to follow declaration order, which the compiler enforces. The scene has a base class with a virtual destructor and is not an aggregate, so there I assign the members one at a time.

The lights test uses a single light named lamp, with its own enabled flag and the flag of the whole preset both false. One light is enough to cover the description's fields, and the golden lights file, which holds two, now checks that several names come back. The new expectations rest on the header's statement that each preset reads itself from and writes itself into one JSON object. The comment at the top of the file still says that two golden files are loaded again, so it has to change along with the tests.

@@ -3,8 +3,9 @@
  * a literal text, hand it to a preset and compare its fields, including what missing keys and
  * surplus array elements leave behind. loadFromJson returns false when a main section is missing
  * and lets the JSON library's exception through when a value has the wrong kind, so the state
- * after both outcomes is tested too. The last test compares saved text with golden files and loads
- * two of them again.
+ * after both outcomes is tested too. The ReadBack tests save presets whose fields differ from the
+ * defaults and load them again. The last test compares saved text with golden files and loads each
+ * of them again.
  */
 #include "render/presets.h"
 
@@ -33,12 +34,25 @@
   return s.str();
 }
 
+// The preset read into starts out default-constructed, so a field that is saved but not loaded
+// shows up as a difference wherever the original was given another value.
+template <typename Preset>
+void expectReadBack(const Preset& preset, const json& saved) {
+  Preset readBack;
+  ASSERT_TRUE(readBack.loadFromJson(saved));
+  EXPECT_EQ(readBack, preset);
+}
+
 // A failing ASSERT leaves this helper alone, so the caller goes on to its next preset. The json
 // type sorts object keys, so the order in which a preset writes them doesn't affect the text.
-void expectGolden(const render::PresetBase& preset, const char* name) {
+template <typename Preset>
+void expectGolden(const Preset& preset, const char* name) {
+  SCOPED_TRACE(name);
   json out;
   ASSERT_TRUE(preset.saveToJson(out));
-  EXPECT_EQ(out.dump(2) + "\n", golden(name)) << name;
+  const std::string text = golden(name);
+  ASSERT_EQ(out.dump(2) + "\n", text);
+  expectReadBack(preset, json::parse(text));
 }
 
 TEST(PresetJson, SceneFromEmptyObjectIsNotTheConstructedScene) {
@@ -55,6 +69,28 @@
   // defaults changed. Here their values are pinned.
   EXPECT_TRUE(scene.estimateAmbientLight);
   EXPECT_EQ(scene.ambientLightIntensity, 0.03f);
+}
+
+TEST(PresetJson, SceneReadBack) {
+  PresetScene scene;
+  scene.enabled = scene.estimateAmbientLight = false;
+  scene.ambientLightIntensity = 0.1f;
+  // Different numbers everywhere, so that two keys mixed up on loading show as well.
+  scene.ambientBaseColor = {0.2f, 0.3f, 0.4f};
+  scene.ambientNoGIColor = {0.5f, 0.6f, 0.7f};
+  scene.eyeLightDiffuseColor = {0.8f, 0.9f, 1.1f};
+  scene.eyeLightSpecularColor = {1.2f, 1.3f, 1.4f};
+  scene.giDiffuseStrength = 1.6f;
+  scene.giBackgroundStrength = 1.7f;
+  scene.tonemapExposure = 1.8f;
+  scene.tonemapWhite = 1.9f;
+  scene.tonemapBlack = 2.1f;
+  scene.minLuminance = 2.2f;
+  scene.luminanceRange = 2.3f;
+  scene.lumaUpdateTime = 2.4f;
+  json out;
+  ASSERT_TRUE(scene.saveToJson(out));
+  expectReadBack(scene, out);
 }
 
 TEST(PresetJson, DrawCallForms) {
@@ -127,6 +163,27 @@
   EXPECT_EQ(m.lightPresetName, "");
 }
 
+TEST(PresetJson, MaterialReadBack) {
+  PresetMaterial material;
+  material.enabled = material.interpolationEnabled = false;
+  material.description = render::MaterialDescription{
+      .rspLightDiffuseMix = 0.1f, .ignoreNormalFactor = 0.2f, .uvDetailScale = 0.3f, .reflectionFactor = 0.4f,
+      .reflectionFresnelFactor = 0.5f, .roughnessFactor = 0.6f, .refractionFactor = 0.7f, .shadowCatcherFactor = 0.8f,
+      .specularColor = {0.9f, 1.1f, 1.2f}, .specularExponent = 1.3f, .solidAlphaMultiplier = 1.4f,
+      .shadowAlphaMultiplier = 1.5f, .depthOrderBias = 1.6f, .depthDecalBias = 1.7f, .shadowRayBias = 1.8f,
+      .selfLight = {1.9f, 2.1f, 2.2f}, .lightGroupMaskBits = 6, .diffuseColorMix = {2.3f, 2.4f, 2.5f, 2.6f},
+      .enabledAttributes = 9};
+  material.lightPresetName = "lanterns";
+  material.lightPrimColorTint = 2.7f;
+  material.lightPrimAlphaAttenuation = 2.8f;
+  material.lightEnvColorTint = 2.9f;
+  material.lightEnvAlphaAttenuation = 3.1f;
+  material.lightScale = 3.2f;
+  json out;
+  ASSERT_TRUE(material.saveToJson(out));
+  expectReadBack(material, out);
+}
+
 TEST(PresetJson, LightsMergeOverLoads) {
   PresetLights lights;
   // The element with the empty name is skipped, and the second "b" overwrites the first, so this
@@ -147,6 +204,18 @@
   EXPECT_EQ(lights.lights.size(), 3u);
 }
 
+TEST(PresetJson, LightsReadBack) {
+  PresetLights lights;
+  lights.enabled = lights.lights["lamp"].enabled = false;
+  lights.lights["lamp"].description = render::LightDescription{
+      .position = {1, 2, 3}, .direction = {4, 5, 6}, .diffuseColor = {0.1f, 0.2f, 0.3f}, .attenuationRadius = 70,
+      .pointRadius = 8, .spotFalloffCosine = 0.4f, .spotMaxCosine = 0.6f, .specularColor = {0.7f, 0.8f, 0.9f},
+      .shadowOffset = 9, .attenuationExponent = 10, .flickerIntensity = 0.25f, .groupBits = 12};
+  json out;
+  ASSERT_TRUE(lights.saveToJson(out));
+  expectReadBack(lights, out);
+}
+
 TEST(PresetJson, WrongKindsRaiseTheLibraryError) {
   struct Case {
     const char* name;
@@ -212,16 +281,6 @@
   expectGolden(lights, "lights.json");
 
   expectGolden(PresetScene{}, "scene.json");
-
-  // Each golden file reads back to the preset that wrote it.
-  PresetMaterial readBack;
-  // The presets read into start out default-constructed, so a field that is saved but not loaded
-  // shows up as a difference wherever the original was given another value.
-  ASSERT_TRUE(readBack.loadFromJson(json::parse(golden("material.json"))));
-  EXPECT_EQ(readBack, material);
-  PresetDrawCall drawCallBack;
-  ASSERT_TRUE(drawCallBack.loadFromJson(json::parse(golden("draw_call.json"))));
-  EXPECT_EQ(drawCallBack, drawCall);
 }
 
 }  // namespace
